The saved-counter tests push a team's technology count and its base's structure count in one direction only: both stand at the top of their range and take one more. Both counts can also go down, for instance when a structure leaves the base, and a saved game may set them to the lowest value just as well. Please cover the downward direction: one taken from a count at the bottom should wrap to the top. Show too that, after a wrap at either end, a step the other way restores the starting value. The present top-of-range expectation must stay.

The existing test sets `tech.count` and `built.count` to `INT_MAX`, adds 1 to each through `AddTechCount` and `AddStructureCount`, and compares one printed line with `INT_MIN` twice. That pins the upper edge of the range. Nothing in this test passes a negative delta, so the lower edge is unguarded, although subtracting at `INT_MIN` is signed overflow just as much as adding at `INT_MAX`.

The gap matters because both functions take a signed delta, and the counts are meant to go down as well as up. A base's structure counts follow every unit that leaves it, and the technology count is an upgrade's level, which a caller can lower with a negative delta. A count loaded from a saved game as it stands can be `INT_MIN`, and the next unit to leave would then take it past the bottom.

I could copy the whole test and swap the constants, but the lookup of team 0, the check for `defaultBase` and the printing would then exist twice. Instead I turn the present body into a helper, `Team_Counts_After`, which takes the starting value and a list of deltas. It prints the two counts after each delta, so a test can check every step and not just the final value. This matters because a round trip that ends where it began would look correct even if neither call changed anything.

With the present lines, the starting value `INT_MAX` and the delta 1 give the single line "-2147483648 -2147483648". With the new lines, the top test passes the deltas 1 and -1, so the output is that same line followed by "2147483647 2147483647". The first line is today's expectation unchanged, so the test loses nothing and gains the step back over the edge.

The new bottom test starts at `INT_MIN` with the deltas -1 and 1. It expects "2147483647 2147483647" and then "-2147483648 -2147483648". These values follow from addition modulo 2^32: 2147483648 plus 4294967295 leaves 2147483647. The present expectation that `INT_MAX` plus 1 gives `INT_MIN` shows that a positive delta already wraps and that the result is not clamped to zero. Both functions probably add a negative delta through the same unsigned sum, but that still has to be confirmed by running the new test in the sanitizer build.

The helper keeps the existing failure handling. A child without team 0 or its default base still ends with status 4, and the assertion on `r.exited` and `r.status` stays in each test, ahead of the comparison. That order is important, because a sanitizer report ends the child, and the failure message should then show the status and the child's error output before any mismatch in the printed counts. The lambda now captures `start` and `deltas` by reference. This is safe as long as `In_Demo_Battle` runs it before returning, which is how it is used: it returns the finished `ChildResult`.

I keep the tick at 1 and the first entry of each table, as today. Each delta goes to both counts before the line is printed, and the values are still read through `GetTechCount` and `CountType` rather than from the fields, so the tests see what the rest of the program would see. A small function, `Both_Counts`, builds an expected line from one value, since both counts always move together here. Without it, each comparison would need four `std::to_string` calls, and the order of the steps would be hard to read.

The comment at the head of the file says the counters stand at the top of their range, which is no longer the whole story for the teams' counts, so I add a sentence about the bottom. The name `TechAndStructureCountsAtTheTopWrap` stays, which keeps any test filter that uses it working, and the new case takes the matching name with `Bottom` in it.

@@ -1,7 +1,8 @@
 // Counters a saved game sets as it stands, at the top of their range, in the
 // demo battle: the fades, the effect controllers, the computer players'
 // periodic hooks and the teams' technology and structure counts wrap
-// instead of overflowing (a sanitizer report ends the child).
+// instead of overflowing (a sanitizer report ends the child). The teams'
+// counts, which also go down, are tried at the bottom of their range too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,22 +122,44 @@
     EXPECT_EQ(r.out, "put off\n");
 }
 
-// A team's technology count and its base's structure count at the top of
-// their range take one more.
-TEST(SavedCounters, TechAndStructureCountsAtTheTopWrap) {
-    ChildResult r = In_Demo_Battle(1, [](Sim_Battle&) {
+// Sets team 0's first technology count and its default base's first
+// structure count to start, then adds each delta to both in turn and prints
+// a line of the two counts after each.
+ChildResult Team_Counts_After(i32 start, const std::vector<i32>& deltas) {
+    return In_Demo_Battle(1, [&](Sim_Battle&) {
         TeamRecord* t = Team_At(0);
         if (!t || !t->defaultBase) std::_Exit(4);
         TechEntry& tech = t->techTable[0];
-        tech.count = INT_MAX;
-        t->AddTechCount(tech.id, 1);
         StructureCount& built = t->defaultBase->structureCounts[0];
-        built.count = INT_MAX;
-        t->defaultBase->AddStructureCount(built.type, 1);
-        std::printf("%d %d\n", t->GetTechCount(tech.id), t->defaultBase->CountType(built.type));
+        tech.count = start;
+        built.count = start;
+        for (i32 delta : deltas) {
+            t->AddTechCount(tech.id, delta);
+            t->defaultBase->AddStructureCount(built.type, delta);
+            std::printf("%d %d\n", t->GetTechCount(tech.id),
+                        t->defaultBase->CountType(built.type));
+        }
     });
+}
+
+// The line Team_Counts_After prints when both counts stand at value.
+std::string Both_Counts(i32 value) {
+    return std::to_string(value) + " " + std::to_string(value) + "\n";
+}
+
+// A team's technology count and its base's structure count at the top of
+// their range take one more, and give it back.
+TEST(SavedCounters, TechAndStructureCountsAtTheTopWrap) {
+    ChildResult r = Team_Counts_After(INT_MAX, {1, -1});
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
-    EXPECT_EQ(r.out, std::to_string(INT_MIN) + " " + std::to_string(INT_MIN) + "\n");
+    EXPECT_EQ(r.out, Both_Counts(INT_MIN) + Both_Counts(INT_MAX));
+}
+
+// The same counts at the bottom of their range lose one, and take it back.
+TEST(SavedCounters, TechAndStructureCountsAtTheBottomWrap) {
+    ChildResult r = Team_Counts_After(INT_MIN, {-1, 1});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+    EXPECT_EQ(r.out, Both_Counts(INT_MAX) + Both_Counts(INT_MIN));
 }
 
 }  // namespace
